The path in the file view's status line follows the mouse only. Someone who moves through the list with the arrow keys sees no path, or the path of a row the pointer passed earlier, which is easily mistaken for the current file. The path should also follow the current row as it changes. When the pointer leaves the list, the status line should return to the current row's path, or go blank if there is none.

The path label `sbFilesPath` gets its text from the `entered` signal of `vstFiles`, and that signal fires when the mouse pointer moves onto an item. Nothing in that connection reacts to the keyboard. If the pointer rests on a row with the path /data/a.iso and the user presses Down until /data/b.iso is current, the label still says /data/a.iso. If the pointer has never touched the list, the arrow keys give no path at all. The label also keeps the last hovered row after the pointer has moved elsewhere, because `eventFilter` looks only at key presses of the list.

The selection model already has the signal I need. `currentChanged` fires when the current row moves, whether by arrow keys, paging or a click, and its first argument is the new index. I prefer it to `selectionChanged`, which is already connected to `UpdateFilesSelectionStatus`. A selection can hold many rows, so it does not say which single path to show, and the current row can move without the selection changing. Handling the arrow keys in `eventFilter` would be worse, because I would have to work out the target row myself and would miss changes made by other means.

The pointer leaving the list needs a separate hook, since `entered` has no counterpart for that. `vstFiles` already passes its events through `eventFilter`, so a `QEvent::Leave` check fits there. It sets the label from `currentIndex()` and does not return early, so the event still reaches the default handling. With /data/b.iso current and /data/c.iso hovered last, the label stays on /data/c.iso today when the pointer leaves. With the new check it goes back to /data/b.iso.

Three places now turn an index into the same text, so the lookup moves out of the `entered` lambda into a small function beside `StatusLabel`. It keeps the present rule that a row without a store or record gives an empty text. It also returns an empty text for an invalid index before asking the model anything, because `currentIndex()` is invalid when the list has no current row. The class declaration stays as it is, since the function needs only the model and an index. Hovering still replaces the label's text as it does now, so whichever happened last, hover or current row change, decides what is shown. When the list takes keyboard focus without a current row, Qt probably makes the first row current, and the label then names that row, which matches where the arrow keys start.

A test should make a row current through the selection model and expect that row's full path in `sbFilesPath`. It should then emit `entered` for another row and expect the other path, and send a `QEvent::Leave` to the view and expect the current row's path again. A last case sends the leave event with no current row and expects an empty label. A child row below a duplicate is worth including too, because its path differs from its parent's.

@@ -83,6 +83,15 @@
   l->setObjectName(QLatin1String(name));
   l->setTextFormat(Qt::PlainText);
   return l;
+}
+
+// The path the status line shows for a row. No row, or one with no store or record, gives an empty
+// text.
+QString StatusPath(const TFileListModel& model, const QModelIndex& index) {
+  if (!index.isValid()) return QString();
+  const TNTFS_FILES* store = model.StoreOf(index);
+  const TMFT_RECORD* r = model.RecordOf(index);
+  return store && r ? QStr(store->GetFullPath(r)) : QString();
 }
 
 }  // namespace
@@ -266,11 +275,13 @@
           [this] { UpdateFilesSelectionStatus(); });
   // entered needs the mouse tracking set above. Hovering over a row with no store or record clears
   // the path.
-  connect(vstFiles, &QTreeView::entered, this, [this](const QModelIndex& index) {
-    const TNTFS_FILES* store = FModel->StoreOf(index);
-    const TMFT_RECORD* r = FModel->RecordOf(index);
-    sbFilesPath->setText(store && r ? QStr(store->GetFullPath(r)) : QString());
-  });
+  connect(vstFiles, &QTreeView::entered, this,
+          [this](const QModelIndex& index) { sbFilesPath->setText(StatusPath(*FModel, index)); });
+  // Moving through the list with the keyboard shows the path as well. The last of the two, hovering
+  // or a new current row, decides the text. eventFilter returns to the current row when the pointer
+  // leaves the list.
+  connect(vstFiles->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this](const QModelIndex& current) { sbFilesPath->setText(StatusPath(*FModel, current)); });
 }
 
 void TFileViewPage::ApplyTranslatedCaptions() {
@@ -728,6 +739,10 @@
 // --- keys -------------------------------------------------------------------------
 
 bool TFileViewPage::eventFilter(QObject* watched, QEvent* event) {
+  // Once the pointer is outside the list, the row it hovered over last no longer matters. The
+  // status line goes back to the current row, or is emptied without one.
+  if (watched == vstFiles && event->type() == QEvent::Leave)
+    sbFilesPath->setText(StatusPath(*FModel, vstFiles->currentIndex()));
   if (watched == vstFiles && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     // A flat list: Ctrl with the keypad's plus or minus opens or closes nothing.
